The benchmark program prints whether the 1200-row schedule, the four offers and the standing stay under their time limits, but it exits with 0 even after printing "NO", so no script can rely on it. With repetitions only the last one is judged, with aggregates alone the summary disappears, and a benchmark that ends in an error is missing from the summary.

Add a `--check_limits` option that makes the exit status non-zero unless each limit is measured and kept. Judge repeated runs by their median, and name a failed benchmark with its error. Without the option, the exit status after the runs stays 0.

The summary in `main` is the only place where the program compares its times with what is expected of them: under 5 ms for the schedule and the four offers, and under 1 ms for the standing. The comparison only chooses between the words "yes" and "NO", and then `main` returns 0. A person reading the terminal notices a "NO", but a script that looks at the exit status cannot. That is the main gap I want to close.

The second weakness is in how `MixedListReporter` picks its numbers. It compares `run.benchmark_name()` with fixed names and overwrites a field on each match. When a benchmark is repeated, each repetition carries the same name, so the last one wins. Suppose `BM_FourOffers` is repeated five times and takes 4.1, 4.2, 4.3, 4.4 and 5.6 ms. The present code keeps 5600 microseconds and prints "NO", although four of the five repetitions are under 5 ms.

The third weakness follows from the same comparison. For an aggregate, the library's `benchmark_name()` appends the name of the aggregate, so the median arrives as `BM_FourOffers_median`. That does not equal `BM_FourOffers`. If the user asks for aggregates only, no name matches, `offers` stays 0, and the `reporter.offers > 0` test drops the line. The most careful way of measuring therefore produces no verdict at all.

Errors disappear in the same way. `ReportRuns` skips a run with `error_occurred`, the field keeps its 0, and `main` prints nothing for that benchmark. The console table does show the error, but the summary looks just as it does when the benchmark was filtered out. For a limit, those two cases have to be told apart.

I could patch each of these points in the present structure, but every limit is spread over two fields in the reporter, a name test in `ReportRuns` and a block in `main` that holds the number twice, once in the text and once in the comparison. Adding error state to that would mean a third field per benchmark. I prefer a small `TimeLimit` value holding the reported name, the wording and the milliseconds, placed just above the benchmark it belongs to. `kLimits` gathers the three values in the order in which the summary prints them today.

The reporter then needs no knowledge of particular benchmarks. It keeps a `Timing` for each name in a map and offers `Find`. The two spellings of the mixed list use the same lookup, so their ratio also comes from medians when runs are repeated. The class no longer serves only the mixed list, so `SummaryReporter` is the better name. It sits in the unnamed namespace, so no other file can depend on the old one.

For repetitions I take the library's own median instead of collecting samples. The reporter accepts ordinary runs and the aggregate called "median", and it files both under `run.run_name.str()`, which has no aggregate suffix. The library reports aggregates after the repetitions, so the median overwrites them; when only aggregates are shown, the median is the only value that is kept. In the example above, the kept time becomes 4.3 ms and the verdict "yes". A single run has no aggregates and is judged exactly as before.

Taking the fastest repetition would be another option, since it is the least disturbed by other work on the machine. However, it is not among the library's default aggregates, so it would be unavailable in the aggregates-only mode. It would also let a benchmark pass that is usually too slow. The median avoids both problems and ignores one outlier in five.

Units need some care. The present `main` divides by 1000 because it assumes that the limited benchmarks report in microseconds, and it prints the spellings as nanoseconds on a similar assumption. Now that every benchmark goes through one path, I convert to seconds with `GetTimeUnitMultiplier(run.time_unit)` and scale only when printing. A time of 4300 microseconds becomes 0.0043 seconds and prints as 4.300 ms, so a limit in milliseconds does not depend on the unit a benchmark registers.

An error has to stick. If one repetition fails and the others succeed, a median may still follow, and it must not hide the failure. That is why `failure` is a separate optional that later runs do not clear, and `JudgeLimit` checks it before it looks at the times. The summary then prints the benchmark's wording, "not timed" and the message. The spelling ratio is still left out if either side failed, because a ratio with only one side means nothing.

What a benchmark that never ran should mean depends on the option. Without `--check_limits`, someone who filters down to one benchmark should not see lines about the others, so the summary stays silent about them, as it is today. With the option, a missing benchmark prints "not run" and counts against the exit status. This is deliberately strict: if a benchmark is renamed and its `TimeLimit` is not, or a filter matches nothing, the check must not pass without having measured anything. The cost is that the option cannot be combined with a filter that leaves out one of the three.

I keep the non-zero exit status behind an option because the program returns 0 today whatever its times are, and a slow or busy machine would otherwise break anyone who simply runs it. The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or it would be rejected. `TakeFlag` runs after `Initialize` has removed the library's own flags and compacts what is left. A mistyped option still reaches the library's check and still returns 1.

The wording of existing lines should not change for a normal run. The schedule's text contains a percent sign, which was written doubled inside a format string; it is now passed as a `%s` argument, so it is written once. Printing the limit with `%g` gives "5" and "1", as the fixed texts do. The comparison stays strictly less than, so a time of exactly 5 ms is still a "NO".

A check of this should pin down the exit status more than the times, since times vary by machine. With the option and a filter that matches only `BM_CalculateLoan`, the program should print three "not run" lines and return 1; without the option, the same filter should print no limit lines and return 0. Five repetitions with aggregates only should give one verdict for each limit, and its clock time should match the median row in the console table. An unknown option next to `--check_limits` should still be refused.

@@ -4,7 +4,9 @@
 // they take, a 1200-row schedule among them; and four loan offers of the
 // longest kind with their rates, as the offers window works them out at
 // every key press; and where the longest loan stands on a day, as the
-// standing window asks it at every key.
+// standing window asks it at every key. The schedule, the four offers and
+// the standing have time limits, judged in a summary after the runs; with
+// --check_limits the exit status is 0 only if each was measured and kept.
 
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
@@ -14,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +36,14 @@
 #include "text/number_text.h"
 
 namespace {
+
+// The time one call of a benchmark must stay under by the clock. Each is set
+// beside its benchmark and judged in the summary after the runs.
+struct TimeLimit {
+  const char* name;     // the benchmark's, as the library reports it
+  const char* what;     // what the summary calls it
+  double milliseconds;  // a call must take less
+};
 
 // Runs `call` as the benchmark's body and reports the allocations per call.
 template <typename Call>
@@ -152,6 +165,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SummarizeLoan, annuity, vamcalc::LoanMethod::Annuity)
     ->Unit(benchmark::kMicrosecond);
+
+constexpr TimeLimit kScheduleLimit{
+    "BM_AnnuitySchedule", "1200-row schedule (10^15 / 1200 / 99.9999 %)", 5};
 
 // The whole calculation of a 1200-row equal-instalment schedule: its summary,
 // then its rows.
@@ -190,6 +206,10 @@
   return offers;
 }
 
+constexpr TimeLimit kOffersLimit{
+    "BM_FourOffers",
+    "Four offers of 1200 instalments after 60 grace months, rates proved", 5};
+
 void BM_FourOffers(benchmark::State& state) {
   const std::vector<vamcalc::OfferTerms> offers = LongestOffers();
   // Timed only while every rate is worked out, not cut short by an outcome.
@@ -218,6 +238,10 @@
       terms, vamcalc::SummarizeLoan(vamcalc::LoanMethod::Annuity, terms),
       vamcalc::JalaliCalendar().dateFromParts(1403, 1, 1));
 }
+
+constexpr TimeLimit kStandingLimit{
+    "BM_Standing/all_late",
+    "Standing of a 1200-month loan with every instalment late", 1};
 
 // One question: `paid` instalments paid on `day`, which must be answered
 // with `late` late instalments.
@@ -243,77 +267,113 @@
 BENCHMARK_CAPTURE(BM_Standing, three_late, false)
     ->Unit(benchmark::kMicrosecond);
 
-// Shows the results as usual and keeps the processor time per call of the
-// two spellings of the mixed list, and the times of the 1200-row schedule
-// and of the four offers and the standing.
-class MixedListReporter : public benchmark::ConsoleReporter {
+// The limits, in the order the summary judges them.
+constexpr TimeLimit kLimits[] = {kScheduleLimit, kOffersLimit, kStandingLimit};
+
+// The time per call of one benchmark, in seconds.
+struct Timing {
+  double clock = 0;
+  double processor = 0;
+  std::optional<std::string> failure;  // the error of a run that had one
+};
+
+// Shows the results as usual and keeps the times per call of every benchmark
+// for the summary. Of a repeated one it keeps the median, which the library
+// reports after the repetitions, or without them when only aggregates are
+// shown.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
-      if (name == "BM_SpellNumber_Mixed") spellNumber = run.GetAdjustedCPUTime();
-      if (name == "BM_IcuSpellout_Mixed") icu = run.GetAdjustedCPUTime();
-      if (name == "BM_AnnuitySchedule") {
-        schedule = run.GetAdjustedRealTime();
-        scheduleCpu = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
       }
-      if (name == "BM_FourOffers") {
-        offers = run.GetAdjustedRealTime();
-        offersCpu = run.GetAdjustedCPUTime();
+      // The name without the aggregate's suffix.
+      Timing& timing = timings_[run.run_name.str()];
+      if (run.error_occurred) {
+        timing.failure = run.error_message;
+        continue;
       }
-      if (name == "BM_Standing/all_late") {
-        standing = run.GetAdjustedRealTime();
-        standingCpu = run.GetAdjustedCPUTime();
-      }
+      const double unitsPerSecond =
+          benchmark::GetTimeUnitMultiplier(run.time_unit);
+      timing.clock = run.GetAdjustedRealTime() / unitsPerSecond;
+      timing.processor = run.GetAdjustedCPUTime() / unitsPerSecond;
     }
   }
 
-  double spellNumber = 0;
-  double icu = 0;
-  double schedule = 0;     // microseconds of the clock
-  double scheduleCpu = 0;  // microseconds of the processor
-  double offers = 0;       // the same for the four offers
-  double offersCpu = 0;
-  double standing = 0;  // the same for the standing with every one late
-  double standingCpu = 0;
+  // The times of the benchmark `name`, or null when it did not run.
+  const Timing* Find(std::string_view name) const {
+    const auto found = timings_.find(name);
+    return found == timings_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Timing, std::less<>> timings_;
 };
+
+// Prints the two spellings of the mixed list side by side, if both were
+// timed.
+void PrintSpellings(const SummaryReporter& reporter) {
+  const Timing* own = reporter.Find("BM_SpellNumber_Mixed");
+  const Timing* other = reporter.Find("BM_IcuSpellout_Mixed");
+  if (own == nullptr || own->failure || other == nullptr || other->failure) {
+    return;
+  }
+  if (own->processor <= 0 || other->processor <= 0) return;
+  std::printf(
+      "\nMixed list, per call: SpellNumber %.1f ns, ICU %.1f ns; "
+      "SpellNumber is %.2fx as fast as ICU\n",
+      own->processor * 1e9, other->processor * 1e9,
+      other->processor / own->processor);
+}
+
+// Prints how the benchmark of `limit` did against it and returns whether it
+// was measured and kept it. One that did not run is named only when
+// `checking`.
+bool JudgeLimit(const TimeLimit& limit, const SummaryReporter& reporter,
+                bool checking) {
+  const Timing* timing = reporter.Find(limit.name);
+  if (timing == nullptr) {
+    if (checking) std::printf("%s: not run\n", limit.what);
+    return false;
+  }
+  if (timing->failure) {
+    std::printf("%s: not timed: %s\n", limit.what, timing->failure->c_str());
+    return false;
+  }
+  const double clock = timing->clock * 1e3;
+  const bool kept = clock < limit.milliseconds;
+  std::printf("%s: %.3f ms (processor %.3f ms), under %g ms: %s\n", limit.what,
+              clock, timing->processor * 1e3, limit.milliseconds,
+              kept ? "yes" : "NO");
+  return kept;
+}
+
+// Takes `flag` out of the arguments and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checking = TakeFlag(argc, argv, "--check_limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MixedListReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.spellNumber > 0 && reporter.icu > 0) {
-    std::printf(
-        "\nMixed list, per call: SpellNumber %.1f ns, ICU %.1f ns; "
-        "SpellNumber is %.2fx as fast as ICU\n",
-        reporter.spellNumber, reporter.icu, reporter.icu / reporter.spellNumber);
-  }
-  if (reporter.schedule > 0) {
-    std::printf(
-        "1200-row schedule (10^15 / 1200 / 99.9999 %%): %.3f ms "
-        "(processor %.3f ms), under 5 ms: %s\n",
-        reporter.schedule / 1000, reporter.scheduleCpu / 1000,
-        reporter.schedule < 5000 ? "yes" : "NO");
-  }
-  if (reporter.offers > 0) {
-    std::printf(
-        "Four offers of 1200 instalments after 60 grace months, rates "
-        "proved: %.3f ms (processor %.3f ms), under 5 ms: %s\n",
-        reporter.offers / 1000, reporter.offersCpu / 1000,
-        reporter.offers < 5000 ? "yes" : "NO");
-  }
-  if (reporter.standing > 0) {
-    std::printf(
-        "Standing of a 1200-month loan with every instalment late: %.3f ms "
-        "(processor %.3f ms), under 1 ms: %s\n",
-        reporter.standing / 1000, reporter.standingCpu / 1000,
-        reporter.standing < 1000 ? "yes" : "NO");
-  }
-  return 0;
-}
+  PrintSpellings(reporter);
+  bool allKept = true;
+  for (const TimeLimit& limit : kLimits) {
+    if (!JudgeLimit(limit, reporter, checking)) allKept = false;
+  }
+  return checking && !allKept ? 1 : 0;
+}
